The job crew tests are unsafe in the very case they should report. JobCrew::Start may return fewer threads than asked, and then a test returns at once, while the threads that did start can still be using its local data. That is undefined behaviour, so a clear failed count can turn into a crash or a hang. A failing run should wait for the started threads before it reports the count, and started threads should not sit out the full deadline for others that never come. When a meeting does miss its deadline, it should wait that deadline out only once. The existing checks must stay as strict.

The weakness is in what these tests do when the crew falls short. JobCrew::Start is documented to return how many threads run the work, and fewer than asked when no more threads can be made. Both tests compare that number inside ASSERT_EQ, directly around the call to Start, and crew.Wait() comes only on the next line. ASSERT_EQ returns from the test function when it fails, so on the failing path Wait is never reached. The threads that did start are then still free to run the work.

What they run it on is a local variable. In the first test, the Meeting is declared inside the loop and is destroyed as the function returns. In the second, the crew is declared before the Runs structure, so locals are destroyed in reverse order and the structure goes first. The destructor of JobCrew does return only once its threads have ended, but by then the mutex and the set they use are gone. The cause is therefore the order of the assertion and the wait, and not anything in the crew.

A concrete case shows it. Suppose the first test asks for 5 threads and Start returns 4. Those 4 threads enter Attend, present reaches 4 while expected is 5, and they block on the condition variable for up to 20 seconds. Meanwhile the assertion fails and the Meeting is destroyed with threads still waiting on its condition variable. That is undefined behaviour, and the useful message, 4 against 5, may be lost in a crash or a hang.

The direct remedy is to keep the result of Start in a local, call Wait, and only then assert on it. The comparison is the same and it stays fatal, so the check loses nothing. It simply runs at a point where no thread holds the test's data any more. I put a short comment at the first such place, because the order matters and somebody tidying up could easily fold the call back into the assertion.

In the second test I could instead declare Runs before the crew, so that the crew's destructor finishes the threads first. That works there, but it does not carry over to the first test, where each round has a fresh Meeting and the crew has to outlive all the rounds to show that it keeps its threads. Waiting before asserting works the same way in both, so I prefer one rule. I also add the round number to the second test's message, since a shortage of threads may appear only in some rounds.

Waiting first has a cost in the Meeting case. With 4 threads started and 5 expected, Wait would last until the deadline, although Start has already said that no fifth thread is coming. So the meeting needs to be told how many really started. A small member function, ExpectOnly, takes the mutex, lowers expected to that number and wakes the waiting threads. In the example, expected becomes 4, present is 4 or soon will be, the threads leave, Wait returns, and the assertion reports 4 against 5 without a 20 second pause.

ExpectOnly uses std::min, so it can lower the number but never raise it. When Start returns the full count, expected keeps its value and the meeting is as demanding as before. When Start returns less, the meeting may succeed with fewer threads, but the assertion on the returned count still fails the test. If Start returns 0, nobody attends, and Wait has no work to wait for. Taking the mutex is necessary because the started threads may be reading expected at that moment.

The deadline itself has a related flaw. Each thread waits its own 20 seconds. If a faulty crew claimed 3 threads but ran the work three times in sequence, the first run would wait 20 seconds with present at 1, the second another 20 with present at 2, and only the third would find present at 3. That is 40 seconds for a failure that was certain after 20. Letting the wait also end once allMet is false, and notifying when it becomes false, brings this to 20 seconds. A run released in this way does not set allMet back to true, so the failure remains recorded.

The shortage path is hard to provoke through the crew, because it depends on the system refusing a thread. What I can pin down is the part the tests rely on: a meeting that expects 4, a crew started with 3, and the meeting then told about those 3. It should finish with allMet true, 3 runs and 3 distinct threads. Without the lowered expectation, the same setup would miss the deadline and leave allMet false, so the case really tests the mechanism.

That case relies on Start returning while the work is still running. The separate Wait function, which returns once every thread has returned from its work, strongly implies this. Nothing in the crew has to change, and the final check with a count of 0 is already safe as far as this problem goes, since it starts no thread. The comment on the algorithm header has to mention min as well as max.

@@ -2,7 +2,7 @@
 // each, with the threads of the Starts before.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // max
+#include <algorithm>  // max, min
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +16,7 @@
 
 // A work that notes its thread and waits until `expected` threads are in it at once, or until
 // a generous deadline, so that a crew that runs it on fewer threads fails instead of hanging.
+// The first thread to miss the deadline lets the others go, so it is waited out only once.
 struct Meeting {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -25,6 +26,14 @@
     bool allMet = true;
     std::set<std::thread::id> threads;
 
+    // Lowers `expected` to the threads that were really started, so that they do not wait for
+    // others that never come.
+    void ExpectOnly(int started) {
+        std::lock_guard<std::mutex> lock(mutex);
+        expected = std::min(expected, started);
+        arrived.notify_all();
+    }
+
     static void Attend(void* meeting) {
         Meeting& m = *static_cast<Meeting*>(meeting);
         std::unique_lock<std::mutex> lock(m.mutex);
@@ -32,9 +41,11 @@
         ++m.present;
         m.threads.insert(std::this_thread::get_id());
         m.arrived.notify_all();
-        if (!m.arrived.wait_for(lock, std::chrono::seconds(20),
-                                [&m] { return m.present >= m.expected; })) {
+        if (!m.arrived.wait_for(lock, std::chrono::seconds(20), [&m] {
+                return m.present >= m.expected || !m.allMet;
+            })) {
             m.allMet = false;
+            m.arrived.notify_all();
         }
     }
 };
@@ -46,8 +57,12 @@
     for (int count : {3, 3, 5, 2}) {
         Meeting meeting;
         meeting.expected = count;
-        ASSERT_EQ(crew.Start(count, Meeting::Attend, &meeting), count);
+        // The threads use the meeting until Wait returns, and a failed ASSERT destroys it: so
+        // the count is checked only after the wait.
+        const int started = crew.Start(count, Meeting::Attend, &meeting);
+        meeting.ExpectOnly(started);
         crew.Wait();
+        ASSERT_EQ(started, count);
         EXPECT_TRUE(meeting.allMet) << count << " threads never met";
         EXPECT_EQ(meeting.runs, count);
         EXPECT_EQ(meeting.threads.size(), static_cast<std::size_t>(count));
@@ -57,6 +72,21 @@
         mostAsked = std::max(mostAsked, static_cast<std::size_t>(count));
         EXPECT_EQ(seen.size(), mostAsked) << count;
     }
+}
+
+// What the test above relies on when the crew is short of threads: those that were started
+// meet without the missing one, and do not wait for the deadline.
+TEST(JobCrew, AMeetingToldOfFewerThreadsEndsWithThose) {
+    JobCrew crew;
+    Meeting meeting;
+    meeting.expected = 4;
+    const int started = crew.Start(3, Meeting::Attend, &meeting);
+    meeting.ExpectOnly(started);
+    crew.Wait();
+    ASSERT_EQ(started, 3);
+    EXPECT_TRUE(meeting.allMet);
+    EXPECT_EQ(meeting.runs, 3);
+    EXPECT_EQ(meeting.threads.size(), 3u);
 }
 
 // A work that ends at once must not be taken up twice by a thread that comes back quickly.
@@ -73,8 +103,10 @@
     };
     for (int round = 0; round < 200; ++round) {
         runs.threads.clear();
-        ASSERT_EQ(crew.Start(4, note, &runs), 4);
+        // Checked after the wait, as above: until then the threads use `runs`.
+        const int started = crew.Start(4, note, &runs);
         crew.Wait();
+        ASSERT_EQ(started, 4) << "round " << round;
         ASSERT_EQ(runs.threads.size(), 4u) << "round " << round;
         for (const std::thread::id& id : runs.threads) {
             ASSERT_EQ(runs.threads.count(id), 1u) << "a thread ran it twice in round " << round;
